The mutation fuzz target checks a table only through the handle that wrote it. The table is closed as the very last act and never opened again, so a write that is right in memory but missing or wrong in the files goes unnoticed. We want inputs to be able to close and reopen the table partway through and then carry on. The table should also be reopened once more at the end of a run. An undamaged table must reopen, keep its record count and check clean; a damaged one may fail to open, which simply ends the run.

The target opens the table once, collects its tags into a vector, runs the input's steps on that one handle, walks the records and calls d4close. After d4close it returns 0 at once. Whatever d4close writes, or fails to write, is therefore never read back. Every check of an undamaged table also goes through a handle that may still hold the right header, nodes or record count in memory, so a stale file behind that handle can look clean.

The fix is to let the files speak for themselves: close the handle, open the same name again and look at the result. The in-memory hooks suit this, because MemoryFiles keeps a file's bytes after its handle is closed, and an open in any mode but create leaves them as they are. I want this in two situations. One is the middle of a run, so that later appends and edits start from state read from the files. The other is the end, so that a run whose input never asks for a reopening still has its last writes read back.

For the middle of a run I need a way for the input to ask. Raising the modulus in in.U8() % 10 would change what most existing step bytes mean, and any saved corpus would lose its value. Case 5 has room instead: it masks its second byte with 7, and only 0 (reindex) and 1 (batch start or end) do anything there. Giving the value 2 to the reopening leaves the other choices alone and consumes no further input bytes.

The bytes 5, 2 show the difference. Today what is 2, neither branch in case 5 matches, and the step changes nothing in the table. With the new branch the same two bytes close the table, open it from its files and collect the tags again. The bytes 5, 10 do the same, since 10 & 7 is also 2. Because wrote starts as true and the branch does not touch it, the step should then get the flush and check that the header comment describes for a write, this time on the fresh handle.

A batch needs care. With the bytes 5, 1 the table lock is taken and batch becomes true; if 5, 2 follows later, the handle that owns the lock goes away. I release the lock with d4unlock_all and set batch to false before closing, so the flag never claims a lock that the new handle does not hold. I deliberately add no d4flush there, so that anything still pending is left for the unlock and the close to write, which is the path I want exercised. The TAG4 pointers belong to the closed table, so the vector has to be rebuilt before any step selects a tag. That is why collecting them moves into a small function used in both places.

The reopening itself is shared too. It clears the error state, notes d4reccount, closes, clears again so that an error from the close cannot spoil the open, and opens. For a whole table it requires a non-null handle and the same count. If a table holds 41 records in memory but the close leaves 40 in its header, today's run ends quietly; the new comparison of 41 with 40 traps. A count is worth having beside d4check, because a file that has lost its last record consistently could probably still pass the check.

I do not require d4close to return CB_SUCCESS. The present final call ignores its result, and what matters here is what the files hold afterwards. For a damaged table a null handle is a legitimate answer, so both callers return 0 then, without treating it as a failure. A damaged table that does open again goes on with its steps, or is closed at the end, without a demand on its count.

At the end, d4check runs on the reopened handle only when whole is true, since its findings on a damaged table prove nothing. Seeds worth keeping are an unmutated table with an append followed by 5, 2 and another append, the same inside a batch, and a mutated header that makes the second open fail. The header comment has to mention the reopenings as well, because it states what the target promises.

@@ -3,11 +3,12 @@
 // The input is a program, not a file. Its first byte picks one of a few valid tables (written by
 // the engine at start-up, and small real tables from the samples folder); the next bytes change
 // up to seven bytes, words or bits of its .DBF, .CDX or .FPT; the rest is a list of appends,
-// edits, deletions, memo writes, moves, seeks, reindexes and batches of appends under the table
-// lock. After each write outside a batch, and at each batch's end, the table is flushed and
-// checked. Whatever the bytes, the engine must neither crash, hang nor grow without
-// bound; and a table that no byte was changed in must stay whole: it opens, and every check
-// after every write finds nothing.
+// edits, deletions, memo writes, moves, seeks, reindexes, reopenings and batches of appends under
+// the table lock. After each write outside a batch, each reopening and each batch's end, the table
+// is flushed and checked; after the last step it is closed and opened once more. Whatever the
+// bytes, the engine must neither crash, hang nor grow without bound; and a table that no byte was
+// changed in must stay whole: it opens, every check after every write finds nothing, and closing
+// and reopening it loses no record.
 #include "cbase/cbase.h"
 #include "memory_files.h"
 
@@ -205,6 +206,25 @@
 // Goes to a record the input picks, among the table's and just past them.
 void GoSomewhere(Program& in, DATA4* d) { d4go(d, 1 + static_cast<long>(in.U16() % (d4reccount(d) + 2))); }
 
+// The table's tags; they are good only until it is closed.
+std::vector<TAG4*> Tags(DATA4* d) {
+    std::vector<TAG4*> tags;
+    for (TAG4* t = d4tag_next(d, nullptr); t != nullptr; t = d4tag_next(d, t)) tags.push_back(t);
+    return tags;
+}
+
+// Closes the table and opens it again from its files alone. A whole table must open and hold as
+// many records as before; a damaged one may fail to open, which gives null.
+DATA4* Reopen(CODE4* c4, DATA4* d, bool whole) {
+    code4error_clear(c4);
+    long count = d4reccount(d);
+    d4close(d);
+    code4error_clear(c4);
+    d = d4open(c4, kPartNames[0]);
+    Require(!whole || (d != nullptr && d4reccount(d) == count));
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,8 +251,7 @@
     code4error_clear(&c4);
 
     bool batch = false;
-    std::vector<TAG4*> tags;
-    for (TAG4* t = d4tag_next(d, nullptr); t != nullptr; t = d4tag_next(d, t)) tags.push_back(t);
+    std::vector<TAG4*> tags = Tags(d);
     for (int step = 0; step < 24 && !in.Done(); ++step) {
         bool wrote = true;
         switch (in.U8() % 10) {
@@ -254,11 +273,18 @@
             d4delete(d);
             break;
         case 5: {
-            // Now and then a reindex; else the start or the end of a batch of appends under the
-            // table lock, whose writes are checked when the batch ends.
+            // Now and then a reindex, or a reopening (which ends a batch); else the start or the
+            // end of a batch of appends under the table lock, whose writes are checked when the
+            // batch ends.
             uint32_t what = in.U8() & 7;
             if (what == 0) {
                 d4reindex(d);
+            } else if (what == 2) {
+                if (batch) d4unlock_all(d);
+                batch = false;
+                d = Reopen(&c4, d, whole);
+                if (d == nullptr) return 0;
+                tags = Tags(d);
             } else if (what == 1) {
                 if (batch)
                     d4unlock_all(d);
@@ -309,6 +335,10 @@
     long limit = std::min(d4reccount(d), 200L) + 2;
     for (int rc = d4top(d); rc == CB_SUCCESS && d4eof(d) == 0 && limit > 0; rc = d4skip(d, 1), --limit)
         ReadRecord(d);
+    // And what the files hold without this handle's memory: the last writes must be in them.
+    d = Reopen(&c4, d, whole);
+    if (d == nullptr) return 0;
+    Require(!whole || d4check(d, Report, nullptr) == 0);
     d4close(d);
     return 0;
 }
